When a check of which control edits which parameter fails in the passive-equaliser panel tests, the output says too little. Many of these checks let a missing entry escape as a bare exception that ends the test and names neither the parameter nor the control. The check of a whole settings set stops at its first unregistered field, so the remaining fields go unreported. I want these failures to say in words which control and parameter were expected and what the panel maps instead, and to let the rest of the test run. Coverage must not shrink.

These tests revolve around two maps on the panel: `paramToControl`, from a parameter index to the control that edits it, and `controlToParam`, which goes the other way. Most mapping checks read `paramToControl.at (index)` inside an `EXPECT_EQ`. That works while the entry exists. When the entry is missing, which is the most likely way for a set change to go wrong, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

GoogleTest normally catches that exception and marks the test as failed, but the exception comes from the map and knows nothing about the panel. Its text probably mentions only the map lookup, not the index asked for or the control expected there. The `EXPECT_` macro is chosen so that a test can continue after a failure, and the throw defeats that choice.

`expectSetRegistered` already avoids the exception by asserting that each key is present before calling `at()`. The cost is that `ASSERT_EQ` returns from the helper at the first missing key. Since the helper loops over nine fields, a panel that fails to move any of them reports field 0 and says nothing about the other eight. The output cannot distinguish one forgotten control from a set change that did not happen at all.

Even when an entry exists but is wrong, the current output is hard to read. `EXPECT_EQ` on two control pointers prints two addresses, and an address does not tell me whether the map holds the bandwidth knob or the pad knob. The reader has to rerun the test in a debugger to learn what the panel did.

Take `expectSetRegistered (1)` with the hi attenuation knob left behind on the normal set. For `k` equal to 1 the index is 9 * 1 + 1 = 10. Today `paramToControl.count (10)` is 0, so the assertion reports 0 against 1 under the trace "field 1" and the helper returns. Fields 2 to 8 are not examined, and nothing says that the knob still edits index 1.

With the new check the same state gives "expected hiAttenKnob to edit 10 (mid set, hi attenuation); that parameter has no control and the control edits 1 (normal set, hi attenuation)". The loop then continues: the search through the other sets also reports index 1 as still held by `hiAttenKnob`, and fields 2 to 8 get their own verdicts. That one report is enough to see that the knob did not move.

A second example is the check on index 27 in the loop over the set sequence. If the Mid / Side switch loses its entry there, `at (activeChannelIndex)` throws and the remaining sets in the sequence are not visited. With the new check the failure names `msSwitch` and "27 (Mid / Side)", and the size checks just below it still run, so the two results can be read together.

I put the comparison in one fixture helper, `controlEdits`, which returns a `::testing::AssertionResult`. This suits the file because the call sites stay single `EXPECT_TRUE` lines, and GoogleTest prints the attached message only on failure. I considered a void helper with the expectations inside, in the manner of `expectSetRegistered`, but its failures would carry the helper's line number and not the line of the check that called it. Repeating a `count` assertion before each `at()` would remove the exception, yet it would still abort the test and still print addresses.

The helper performs its lookups through `controlFor` and `paramFor`, which the panel base offers publicly. The first returns a null pointer for an index without a control, and the second returns -1 for a control without an index. Neither throws, so a missing entry becomes an ordinary value that can be compared and described. They read the same two maps that the tests read directly, so the result rests on the same data.

Success requires both directions to agree: the index must lead to the control and the control must lead back to the index. `expectSetRegistered` already demands this, while the other sites check only the forward direction. Applying the same rule everywhere sharpens those checks slightly. It should hold in the present program, because `registerParamControl` in the panel base writes both maps together. A null control cannot pass by accident either: `controlFor` may return null for an unmapped index, but `paramFor` then gives -1, which does not equal the expected index.

The words come from two small functions beside the helper. `parameterText` splits an index below 27 into its set and field by division and remainder with `perSet`, and names 27 to 29 as Mid / Side, Analog and EQ In. It also has to cope with bad input, because it runs exactly when something is wrong. A negative index reads "no parameter", and an index above 29 is marked as not being a parameter, so neither one reaches the name arrays.

`controlText` compares the pointer with the twelve controls of the given panel and returns the member name, which a developer can search for directly. I prefer that to the component's own name, because the panel base creates its sliders with the same name, "new slider", so it would identify nothing. A null pointer reads "no control", and any other component gets a fallback phrase. The function takes the panel as an argument because one test builds a second panel, `late`, and its controls have different addresses from those of the fixture's panel.

The check that the other two sets have no control keeps its `count` comparison against 0, and only its message changes. Today it prints "set " and a number. Now it also says which control holds the leftover parameter. The comment that explains why the assertion precedes `at()` has to go, since that order no longer exists, and a short comment now says why the check is an expectation.

The remaining sites change in the same way: construction, the late panel before and after it becomes visible, the state before the poll in the Mid / Side test, the timer test, and the return from a mono bus. The timer test benefits in particular. If the timer poll never arrives, index 10 has no entry, so today the exception would also skip the checks that follow on hiding the panel. Each expected pair of control and index stays what it is now, and the panel itself needs no change, so the verification to make is that the whole suite still passes and that a deliberately wrong index produces the full sentence.

@@ -76,27 +76,83 @@
     // Changes only the bus; the panel notices at its next updateUI.
     void makeMono() { module.setPlayConfigDetails (1, 1, 48000.0, 256); }
 
+    // A parameter index in words for failure messages, such as "10 (mid set, hi attenuation)".
+    // A negative index is paramFor's answer for a control that edits nothing.
+    static std::string parameterText (int index)
+    {
+        static const char* const sets[] { "normal set", "mid set", "side set" };
+        static const char* const fields[perSet] { "hi atten. freq.", "hi attenuation", "hi boost",
+                                                  "hi frequency", "hi bandwidth", "low boost",
+                                                  "low frequency", "low attenuation", "pad" };
+        static const char* const switches[] { "Mid / Side", "Analog", "EQ In" };
+
+        if (index < 0)
+            return "no parameter";
+        if (index > eqInIndex)
+            return std::to_string (index) + " (not a parameter)";
+        if (index >= activeChannelIndex)
+            return std::to_string (index) + " (" + switches[index - activeChannelIndex] + ")";
+
+        return std::to_string (index) + " (" + sets[index / perSet] + ", " + fields[index % perSet] + ")";
+    }
+
+    // The name of the member of p that holds c, for failure messages. The controls all share
+    // one component name, so that name would not tell them apart.
+    static std::string controlText (const WVNUI& p, const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no control";
+
+        const std::pair<const juce::Component*, const char*> names[] {
+            { p.hiAttenFreqSwitch.get(), "hiAttenFreqSwitch" }, { p.hiAttenKnob.get(), "hiAttenKnob" },
+            { p.hiBoostKnob.get(), "hiBoostKnob" },             { p.hiFreqKnob.get(), "hiFreqKnob" },
+            { p.hiQKnob.get(), "hiQKnob" },                     { p.loBoostKnob.get(), "loBoostKnob" },
+            { p.loFreqSwitch.get(), "loFreqSwitch" },           { p.loAttenKnob.get(), "loAttenKnob" },
+            { p.padKnob.get(), "padKnob" },                     { p.msSwitch.get(), "msSwitch" },
+            { p.analogButton.get(), "analogButton" },           { p.eqInButton.get(), "eqInButton" },
+        };
+
+        for (const auto& [control, name] : names)
+            if (control == c)
+                return name;
+
+        return "a component that is not a parameter control";
+    }
+
+    // Whether both maps of p agree that control edits parameter index. A missing entry is an
+    // ordinary failure that says what the maps hold instead; nothing here throws.
+    static ::testing::AssertionResult controlEdits (const WVNUI& p, juce::Component* control, int index)
+    {
+        const auto* mapped = p.controlFor (index);
+        const int edited = p.paramFor (control);
+
+        if (mapped == control && edited == index)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << controlText (p, control) << " to edit " << parameterText (index)
+               << "; that parameter has " << controlText (p, mapped)
+               << " and the control edits " << parameterText (edited);
+    }
+
     // Both maps agree that the nine set controls edit set b, and no other set has a control.
     void expectSetRegistered (int b)
     {
         for (int k = 0; k < perSet; ++k)
         {
             SCOPED_TRACE ("field " + std::to_string (k));
-            const int index = perSet * b + k;
-            auto* control = fieldControl (panel, k);
-            // The ASSERT comes before at(), so a missing key ends this void helper instead of
-            // letting at() throw std::out_of_range.
-            ASSERT_EQ (panel.paramToControl.count (index), 1u);
-            EXPECT_EQ (panel.paramToControl.at (index), control);
-            ASSERT_EQ (panel.controlToParam.count (control), 1u);
-            EXPECT_EQ (panel.controlToParam.at (control), index);
+            // Not an ASSERT, so that one wrong field does not hide the fields after it.
+            EXPECT_TRUE (controlEdits (panel, fieldControl (panel, k), perSet * b + k));
 
             // For b = 1 and k = 0, this checks that indexes 0 and 18 have no control.
             for (int other = 0; other < 3; ++other)
             {
                 if (other != b)
                 {
-                    EXPECT_EQ (panel.paramToControl.count (perSet * other + k), 0u) << "set " << other;
+                    const int leftover = perSet * other + k;
+                    EXPECT_EQ (panel.paramToControl.count (leftover), 0u)
+                        << "parameter " << parameterText (leftover) << " still has "
+                        << controlText (panel, panel.controlFor (leftover));
                 }
             }
         }
@@ -119,9 +175,9 @@
     EXPECT_TRUE (panel.msShown);
 
     expectSetRegistered (0);
-    EXPECT_EQ (panel.paramToControl.at (activeChannelIndex), panel.msSwitch.get());
-    EXPECT_EQ (panel.paramToControl.at (analogIndex), panel.analogButton.get());
-    EXPECT_EQ (panel.paramToControl.at (eqInIndex), panel.eqInButton.get());
+    EXPECT_TRUE (controlEdits (panel, panel.msSwitch.get(), activeChannelIndex));
+    EXPECT_TRUE (controlEdits (panel, panel.analogButton.get(), analogIndex));
+    EXPECT_TRUE (controlEdits (panel, panel.eqInButton.get(), eqInIndex));
     // Nine set controls plus Mid / Side, Analog and EQ In.
     EXPECT_EQ (panel.paramToControl.size(), 12u);
     EXPECT_EQ (panel.controlToParam.size(), 12u);
@@ -215,7 +271,7 @@
         selectSet (b);
         EXPECT_EQ (panel.shownChannel, b);
         expectSetRegistered (b);
-        EXPECT_EQ (panel.paramToControl.at (activeChannelIndex), panel.msSwitch.get());
+        EXPECT_TRUE (controlEdits (panel, panel.msSwitch.get(), activeChannelIndex));
         EXPECT_EQ (panel.paramToControl.size(), 12u);
         EXPECT_EQ (panel.controlToParam.size(), 12u);
         // The switch shows b * 0.5, so set 1 reads 0.5 and set 2 reads 1.
@@ -232,13 +288,13 @@
     // Construction starts on the normal set even though the module selects the side set.
     EXPECT_EQ (late.shownChannel, 0);
     for (int k = 0; k < perSet; ++k)
-        EXPECT_EQ (late.paramToControl.at (k), fieldControl (late, k));
+        EXPECT_TRUE (controlEdits (late, fieldControl (late, k), k));
 
     // Becoming visible polls at once, before any timer tick, so the side set is already in front.
     late.setVisible (true);
     EXPECT_EQ (late.shownChannel, 2);
     for (int k = 0; k < perSet; ++k)
-        EXPECT_EQ (late.paramToControl.at (2 * perSet + k), fieldControl (late, k));
+        EXPECT_TRUE (controlEdits (late, fieldControl (late, k), 2 * perSet + k));
     // Hiding stops the poll timer before late goes out of scope.
     late.setVisible (false);
 }
@@ -335,7 +391,7 @@
         // The controls follow at the next poll, not before.
         const int before = panel.shownChannel;
         // Before the poll, the hi attenuation knob still edits field 1 of the old set.
-        EXPECT_EQ (panel.paramToControl.at (perSet * before + 1), panel.hiAttenKnob.get());
+        EXPECT_TRUE (controlEdits (panel, panel.hiAttenKnob.get(), perSet * before + 1));
         panel.updateUI();
         EXPECT_EQ (panel.shownChannel, module.activeChannel);
     }
@@ -585,7 +641,7 @@
     // Waits for a timer-driven poll; no updateUI is called here.
     testloop::runUntil ([&] { return panel.shownChannel == 1; });
     EXPECT_EQ (panel.shownChannel, 1);
-    EXPECT_EQ (panel.paramToControl.at (perSet + 1), panel.hiAttenKnob.get());
+    EXPECT_TRUE (controlEdits (panel, panel.hiAttenKnob.get(), perSet + 1));
 
     panel.setVisible (false);
     EXPECT_FALSE (panel.isTimerRunning (WVNUI::uiTimerId));
@@ -628,7 +684,7 @@
     EXPECT_TRUE (panel.msShown);
     EXPECT_TRUE (panel.msSwitch->isVisible());
     EXPECT_EQ (panel.msBlockImage->getAlpha(), 1.0f);
-    EXPECT_EQ (panel.paramToControl.at (activeChannelIndex), panel.msSwitch.get());
+    EXPECT_TRUE (controlEdits (panel, panel.msSwitch.get(), activeChannelIndex));
 }
 
 // A program holding the side set, applied on a mono bus, keeps activeChannel 2 although only the
